The triangle tests can miss a wrong result. The off-screen test ends at the first coordinate that draws something, so the remaining coordinates go untested. Its comment promises to catch a bound that is off by one in either direction, yet its values only reveal a bound that is too wide. The two tests of the pixel arithmetic read a single byte, so damage to a neighbouring byte passes unnoticed. Please have every off-screen coordinate checked and reported, accept vertices lying exactly in the screen corners, and make the pixel tests notice any other changed byte.

The weakness I want to fix is in what these tests can conclude, not in ShadeTriangle itself. Three of the checks are narrower than they look, and each of them can pass, or fall silent, while the fill is wrong.

The first is the off-screen loop. It takes an on-screen base triangle, replaces one of its six coordinates and expects an unchanged SourceBuffer. When a byte differs, it uses FAIL, which returns from the whole test. There are twelve entries in offScreen, and the first failing one hides all that follow.

Suppose the check on x1 is lost. The entry with slot 0 and value 320 then draws something, the test reports one changed byte and returns. If the check on y3 is broken as well, the entry with slot 5 and value -1 is never tried, and I only learn of it after repairing x1. For a table whose purpose is to cover each slot, that is the wrong behaviour.

The existing comment explains why FAIL is there: the buffer is not repainted between entries, so the loop relies on leaving at the first altered byte. Replacing FAIL with a non-fatal failure alone would therefore be a mistake, because the residue of one bad entry would be blamed on all later ones. The repaint has to come along with the non-fatal report.

The second weakness is the comment on the values 320, 200 and -1. It says that a bound which is off by one in either direction shows up. That holds for a bound that is one too wide, because it lets 320 through. It does not hold for a bound that is one too narrow. If x1 were accepted only below 319, the value 320 would still be rejected, the buffer would stay at Background and the loop would pass.

To catch the narrow case I need vertices that lie exactly on the limits, in each of the three positions. The cheapest input is a triangle whose three vertices are the same corner point. At (0, 0) all six coordinates sit on their lower limit, and at (319, 199) all six sit on their upper limit. A bound that is too narrow in any slot then rejects the call and leaves the pixel unshaded.

With the too narrow x bound from above, the call at (319, 0) draws nothing. The byte at row 0, column 319 stays at 8 where CoveredOnce, 20, is expected, so the test fails and names the corner. I include the other two corners as well, because they also pin the offset 320 * y + x at both ends of the first and last rows. I prefer this to larger triangles along the screen edges. Their exact spans would have to be worked out by hand from the edge accumulators, whereas equal vertices cover exactly one pixel, which the comment on the pixel test already relies on.

The third weakness is in the two tests of the byte arithmetic. Both shade the single point (5, 5) and then read only the byte at 320 * 5 + 5. Everything around it is ignored. That matters most for the start values 224 and 255, because adding 32 to them overflows 8 bits. An implementation that adds in a wider unit could produce the right byte and still carry into its neighbour.

Take 224 as the example. The correct result is 0, since 224 + 32 wraps to 0. If the carry reached the byte at row 5, column 6, that byte would go from 8 to 9. The present test sees 0 at column 5 and passes. A comparison of the whole buffer reports row 5 column 6 with 9 where 8 is expected. Plain Background cannot reveal this error, because 8 + 32 is only 40 and never carries.

The span test already holds the comparison I need: it scans all 65536 bytes, reports row, column, actual and expected value, and stops after five mismatches. I move that scan into the fixture as ExpectBuffer and let the other tests use it, instead of writing a second and third loop. The message text and the limit of five stay as they are, so a failing span case reads as it does today apart from the source line it points to. The painting also gets one name, Repaint, which SetUp and the loops share.

ExpectBuffer has to use ADD_FAILURE. A fatal failure inside a helper would only return from the helper, which makes it misleading there, and the callers are supposed to carry on anyway. Because every failure in ExpectBuffer comes from the same source line, each caller needs a SCOPED_TRACE that says which case was running. The span and off-screen loops have one already. The pixel test gets its "from" text as a trace, and the repeated covering gets a pass number.

In the pixel test I repaint before every start value, for the same reason as in the off-screen loop: a stray byte left by one value must not count against the next. In the repeated covering test I must not repaint between passes, since each pass depends on the byte that the previous one left. There the expected buffer keeps Background everywhere and only its byte at (5, 5) follows the sequence.

Replacing the single-byte EXPECT_EQ calls loses no strictness. The byte at (5, 5) is part of the whole comparison, so any wrong value there still fails the test. The start values 31 and 32 remain unable to tell a shaded byte from an untouched one, as they map to themselves, but the other values in the same table do tell them apart.

All new expectations follow from the contract declared for ShadeTriangle: covered bytes become ((p + 32) mod 256) >> 1, and only a triangle with a vertex outside 0..319 x 0..199 is skipped. The corners lie inside those ranges, so a correct fill satisfies them. The cost is eighteen more scans of 64 KB and the repaints, which is negligible. The comments that speak of either direction and of the missing repaint become false, so both have to change together with the code.

@@ -63,24 +63,15 @@
     // The buffers are obtained once for the whole suite, while SetUp repaints SourceBuffer before
     // every test so that no shading carries over from one to the next.
     static void SetUpTestSuite() { ObtainWorkBuffers(); }
-    void SetUp() override { std::memset(SourceBuffer, Background, 65536); }
-};
+    void SetUp() override { Repaint(); }
 
-TEST_F(TriangleTest, CoversExactlyTheExpectedSpans) {
-    for (const TriangleCase& c : TriangleCases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once per test, not once per case, so each case has to wipe the previous
-        // triangle itself.
-        std::memset(SourceBuffer, Background, 65536);
-        std::vector<uint8_t> expected(65536, Background);
-        for (const Span& span : c.rows)
-            for (int x = span.first; x <= span.last; ++x) expected[320 * span.row + x] = CoveredOnce;
+    static void Repaint() { std::memset(SourceBuffer, Background, 65536); }
 
-        ShadeTriangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
-
+    // The scan covers all 65536 bytes, so writes past the 64000 visible ones are caught too. It
+    // stops after five mismatches to keep a badly wrong triangle from flooding the log. Failures
+    // are not fatal, so a loop over cases goes on; the caller names the case with SCOPED_TRACE.
+    static void ExpectBuffer(const std::vector<uint8_t>& expected) {
         int mismatches = 0;
-        // The scan covers all 65536 bytes, so writes past the 64000 visible ones are caught too.
-        // It stops after five mismatches to keep a badly wrong triangle from flooding the log.
         for (int offset = 0; offset < 65536 && mismatches < 5; ++offset) {
             if (SourceBuffer[offset] != expected[offset]) {
                 ADD_FAILURE() << "row " << offset / 320 << " column " << offset % 320 << ": got "
@@ -89,29 +80,47 @@
             }
         }
     }
+};
+
+TEST_F(TriangleTest, CoversExactlyTheExpectedSpans) {
+    for (const TriangleCase& c : TriangleCases) {
+        SCOPED_TRACE(c.name);
+        // SetUp runs once per test, not once per case, so each case has to wipe the previous
+        // triangle itself.
+        Repaint();
+        std::vector<uint8_t> expected(65536, Background);
+        for (const Span& span : c.rows)
+            for (int x = span.first; x <= span.last; ++x) expected[320 * span.row + x] = CoveredOnce;
+
+        ShadeTriangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+
+        ExpectBuffer(expected);
+    }
 }
 
 TEST_F(TriangleTest, VertexOffScreenDrawsNothing) {
     // An on-screen triangle with one coordinate pushed just off the screen, in each slot.
     const int16_t base[6] = {10, 10, 20, 10, 15, 20};
     // Even slots are x and odd slots are y. The values 320, 200 and -1 are the nearest ones
-    // outside the ranges 0..319 and 0..199, so a bound that is off by one in either direction
-    // shows up.
+    // outside the ranges 0..319 and 0..199, so a bound that is one too wide shows up in its slot.
+    // They say nothing about a bound that is one too narrow, since it rejects them as well; that
+    // side is covered by OnePointInEachScreenCornerIsDrawn.
     const struct {
         int slot;
         int16_t value;
     } offScreen[] = {{0, 320}, {0, -1}, {1, 200}, {1, -1}, {2, 320}, {2, -1},
                      {3, 200}, {3, -1}, {4, 320}, {4, -1}, {5, 200}, {5, -1}};
+    const std::vector<uint8_t> untouched(65536, Background);
     for (const auto& change : offScreen) {
         int16_t v[6];
         std::memcpy(v, base, sizeof v);
         v[change.slot] = change.value;
         SCOPED_TRACE(::testing::Message() << "slot " << change.slot << " = " << change.value);
+        // Every change is tried even after one has failed, so each starts from plain background
+        // and is not blamed for what an earlier one has drawn.
+        Repaint();
         ShadeTriangle(v[0], v[1], v[2], v[3], v[4], v[5]);
-        // The buffer is not repainted between changes. That works because FAIL returns from the
-        // test at the first altered byte, so each later call still starts from plain background.
-        for (int offset = 0; offset < 65536; ++offset)
-            if (SourceBuffer[offset] != Background) FAIL() << "byte " << offset << " changed";
+        ExpectBuffer(untouched);
     }
 }
 
@@ -122,6 +131,23 @@
     EXPECT_EQ(SourceBuffer[320 + 319], CoveredOnce);   // row 1 spans 0..319
 }
 
+// With all three vertices on one corner, every slot holds the outermost value that is still on the
+// screen. A bound that is one too narrow in any slot rejects the call and leaves the pixel at
+// Background.
+TEST_F(TriangleTest, OnePointInEachScreenCornerIsDrawn) {
+    const struct {
+        int16_t x, y;
+    } corners[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << "," << corner.y << ")");
+        Repaint();
+        std::vector<uint8_t> expected(65536, Background);
+        expected[320 * corner.y + corner.x] = CoveredOnce;
+        ShadeTriangle(corner.x, corner.y, corner.x, corner.y, corner.x, corner.y);
+        ExpectBuffer(expected);
+    }
+}
+
 // Equal vertices cover exactly one pixel, which isolates the byte arithmetic (v + 32) >> 1. The
 // sum is kept to 8 bits before the shift: 224 + 32 wraps to 0 and gives 0, and 255 + 32 wraps to
 // 31 and gives 15.
@@ -130,9 +156,14 @@
         uint8_t before, after;
     } cases[] = {{0, 16}, {16, 24}, {31, 31}, {32, 32}, {200, 116}, {224, 0}, {255, 15}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << int(c.before));
+        Repaint();
         SourceBuffer[320 * 5 + 5] = c.before;
+        // The neighbours count too: the carry out of 224 + 32 must not reach the next byte.
+        std::vector<uint8_t> expected(65536, Background);
+        expected[320 * 5 + 5] = c.after;
         ShadeTriangle(5, 5, 5, 5, 5, 5);
-        EXPECT_EQ(SourceBuffer[320 * 5 + 5], c.after) << "from " << int(c.before);
+        ExpectBuffer(expected);
     }
 }
 
@@ -141,9 +172,15 @@
     // Each pass halves the distance to 32, but the shift rounds down: 30 becomes 62 >> 1 = 31, and
     // 31 becomes 63 >> 1 = 31 again, so 32 is never reached from below.
     const uint8_t sequence[] = {16, 24, 28, 30, 31, 31, 31};
-    for (uint8_t expected : sequence) {
+    std::vector<uint8_t> expected(65536, Background);
+    int pass = 0;
+    for (uint8_t value : sequence) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // No repaint here, because each pass works on the byte that the previous one left.
+        expected[320 * 5 + 5] = value;
         ShadeTriangle(5, 5, 5, 5, 5, 5);
-        EXPECT_EQ(SourceBuffer[320 * 5 + 5], expected);
+        ExpectBuffer(expected);
     }
 }
 
